When a recorded half-track has no slot in an opened G64 image, what is written to it stays in memory. The call still reports success, and the recording is gone once the image is closed. A format that fills in a missing track, or a program that records on a track the image lacked, therefore loses its work silently. Such a recording should reach the file whenever the file's track table has an entry for that half-track and the track fits the stated slot size. The image should remain a valid G64, and a failed file write should be reported as a failure.

StoreG64Track looks up the half-track's offset in g64Slots_ and returns true at once when that offset is 0 or when the track is longer than g64SlotSize_. The trailing comment says the track then stays in memory. The true result is the problem, because a caller cannot tell a stored track from one that vanishes at close. The contract of Format promises false when the file did not take it all, and HalfTrackWritten promises that the head's recording reaches the file. A half-track without a slot breaks both promises.

The G64 format leaves room for a remedy. The header states the number of half-track entries and the size of every slot, and an offset of 0 only means that there is no track. A missing track can therefore get a new slot at the end of the file, with its table entry pointing there. I prefer this to returning false, which would make the format of an image with one missing track fail for no good reason. I also prefer it to rebuilding the file with WriteG64, because that would move every other slot and make the offsets in g64Slots_ stale.

Take an image with 84 entries, a slot size of 7928, and 34 of the first 35 whole tracks present, with half-track 8 missing. With slots packed after the tables, the file is 684 + 34 × 7930 = 270304 bytes long. Storing a 7692-byte track for half-track 8 today finds offset 0, returns true and writes nothing. With the change, 7930 bytes go to position 270304, starting with the length bytes 0x0C and 0x1E. The zone goes to position 12 + 4 × 92 = 380, the offset goes to position 44, and the file ends at 278234 bytes.

The order of these writes matters. The slot and the speed entry go first and the offset goes last, so until the final step the table still says that the half-track has no track. If either of the first two writes fails, I truncate the file back to its old end and return false. If the offset write fails, I do not truncate, because part of the entry may already be in the file and would then point past the end. In both cases g64Slots_ keeps its 0, so a later store tries again.

The slot size needs care as well. OpenG64 sets g64SlotSize_ only when G64TrackSlot finds a slot, so an image whose entries are all empty gives no size, and every track would count as too long. I take the stated size from bytes 10 and 11 of the header before the loop runs. ParseG64 has accepted the file by then, so I expect the header to be complete. When slots do exist, the loop still assigns the size it assigns today.

Some cases keep their present result. A track longer than the slot size still stays in memory, because the format has one slot size for the whole file. A half-track beyond the number of entries also stays in memory, since adding an entry would shift the speed table and all the slots. An empty track without a slot has nothing to store, so it must not make the file grow. A track that already has a slot is written at the same offset with the same bytes as before.

One consequence is visible to callers. OpenG64 takes 40 tracks when track 36 has bits and 35 otherwise. Once a recording on half-track 70 is kept, the next open of a 35-track image therefore reports 40 tracks. That is correct, because the disk now has that track, and the count of the image already open does not change.

A test should store a track on a half-track whose offset is 0, reopen the image and compare both the bytes and the zone. It should store the same half-track twice and check that the file grows by one slot only. It should also cover an image with no tracks at all, and a write fault at each of the three steps, where the result must be false and the file must still open after a fault in the slot or speed write.

@@ -4,7 +4,8 @@
  * files where IsGcr() holds, each track is rendered once, on first use, into a bit-level track
  * built from its blocks and error bytes; reads and writes then go through that track, and each
  * block written is stored back into the file with the code the track now reads with. G64 tracks
- * are parsed whole at open and written back whole into their slots. Open must succeed before any
+ * are parsed whole at open and written back whole into their slots; a track without a slot gets one
+ * at the end of the file if the track table has an entry for it. Open must succeed before any
  * other call, and write protection comes from the file's permission bits.
  */
 #include "sim/dos/DiskImage.h"
@@ -43,6 +44,41 @@
 // On a D71, logical track 36 is track 1 of the second side and track 70 is its track 35; other
 // layouts use only side 0.
 int SideTrack(Layout layout, int track) { return SideOf(layout, track) == 1 ? track - 35 : track; }
+
+bool WriteAt(platform::HostFile& file, std::int64_t position, const std::string& bytes) {
+  return file.Seek(position) == 0 && file.Write(bytes.data(), bytes.size()) == 0;
+}
+
+// `value` as a G64 file holds it: `count` bytes, least significant first.
+std::string LittleEndian(std::size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Appends a slot holding `record` to a G64 file and enters it in the tables for `halfTrack`.
+// `offset` stays as it is when the tables have no entry for the half-track; false when the file
+// failed.
+bool AddG64Slot(platform::HostFile& file, int halfTrack, std::string record, std::size_t slotSize,
+                std::uint8_t zone, std::size_t& offset) {
+  constexpr std::int64_t kEntryCount = 9, kTables = 12;
+  std::uint8_t entries = 0;
+  if (file.Seek(kEntryCount) != 0 || file.Read(&entries, 1) != 0) return false;
+  if (halfTrack >= entries) return true;
+  std::int64_t end = 0;
+  if (file.Size(end) != 0) return false;
+  record.resize(slotSize + 2, '\0');
+  // The offset goes last: until then the file says that there is no track.
+  if (!WriteAt(file, end, record) ||
+      !WriteAt(file, kTables + 4 * (entries + halfTrack), LittleEndian(zone, 4))) {
+    file.Truncate(end);
+    return false;
+  }
+  const std::size_t added = static_cast<std::size_t>(end);
+  if (!WriteAt(file, kTables + 4 * halfTrack, LittleEndian(added, 4))) return false;
+  offset = added;
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +160,9 @@
   tracks_ = sides_[0].At(36).Empty() ? 35 : 40;
   blocks_ = BlocksOf(layout_, tracks_);
   g64Slots_.assign(disk::Surface::kHalfTracks, 0);
+  // The slot size the header states; it stands when no half-track has a slot yet.
+  g64SlotSize_ = static_cast<std::uint8_t>(bytes[10]) |
+                 (static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[11])) << 8);
   for (int h = 0; h < disk::Surface::kHalfTracks; ++h) {
     std::size_t offset = 0, slot = 0;
     // Offsets are kept per half-track for writing back, with 0 left as the mark of a half-track
@@ -304,15 +343,15 @@
 }
 
 bool DiskImage::StoreG64Track(int halfTrack) {
-  const std::size_t offset = g64Slots_[static_cast<std::size_t>(halfTrack)];
-  const std::string& bytes = sides_[0].HalfTrack(halfTrack).Bytes();
-  if (offset == 0 || bytes.size() > g64SlotSize_) return true;  // no slot for it: stays in memory
+  std::size_t& offset = g64Slots_[static_cast<std::size_t>(halfTrack)];
+  const disk::Track& track = sides_[0].HalfTrack(halfTrack);
+  const std::string& bytes = track.Bytes();
+  if (bytes.size() > g64SlotSize_) return true;  // too long for any slot: stays in memory
+  if (offset == 0 && bytes.empty()) return true;  // no track, and the file says so already
   // A two-byte little-endian length, then the track bytes: 7692 bytes give 0x0C, 0x1E.
-  std::string record(2, '\0');
-  record[0] = static_cast<char>(bytes.size() & 0xFF);
-  record[1] = static_cast<char>(bytes.size() >> 8);
-  record += bytes;
-  return file_.Seek(static_cast<std::int64_t>(offset)) == 0 && file_.Write(record.data(), record.size()) == 0;
+  const std::string record = LittleEndian(bytes.size(), 2) + bytes;
+  if (offset == 0) return AddG64Slot(file_, halfTrack, record, g64SlotSize_, track.Zone(), offset);
+  return WriteAt(file_, static_cast<std::int64_t>(offset), record);
 }
 
 void DiskImage::AdoptRecordedId(const disk::Track& t, int track, int sectors) {
